In the VideoOutput node, the conversion of a sample's recording time into milliseconds since the Unix epoch is hard to read. It is one conditional expression with stacked casts and a bare divisor inside the sink's consume callback, and it needs a comment to explain its units. Make the units evident from the code and keep the callback short. The times handed to the item must stay exactly the same.

The consume callback does two jobs. It turns the sample into an `Nv12Frame`, and it also computes the recording time in place. That second part declares `recorded`, calls `GetUINT64` inside the condition of a `?:`, casts the recorded value and `kUnixEpochFileTime` to `qint64`, casts the difference to `double`, divides by `10000.0`, and falls back to `qQNaN()` in the other branch. Nothing in the expression says that the operands are 100 ns units or that the result is in milliseconds. Only the comment above it does, so a wrong divisor would compile and look just as plausible.

`std::chrono` states this directly. I define one duration type whose period is `std::ratio<1, 10000000>` for FILETIME counts, and another that holds `double` milliseconds. The conversion between them then supplies the factor, and no divisor has to be written by hand. I put this into a small file-local function that returns early with NaN when the attribute cannot be read, so the callback only passes the result to `present()`. Naming the divisor as a constant would be a smaller step, but the reader would still have to check the arithmetic and the direction of the division.

The representation types matter. `present()` takes a `double`, and a recording time need not fall on a whole millisecond, so `std::chrono::milliseconds` with its integer count would lose the fraction. The tick type stays on `qint64`, because the subtraction has to be signed: a recorded value before the epoch must give a negative time, not a huge unsigned one. Subtracting in integers before going to `double` also keeps the order of the present code, so the large FILETIME values are not rounded before the epoch is taken off.

Some values show that the results agree. A recorded value of 116444736010000000 is 10,000,000 ticks past the epoch. Today that is 10000000 / 10000.0 = 1000.0, and the chrono conversion also divides the tick count by 10000 in `double`, which gives 1000.0. A value only 5,000 ticks past the epoch gives 0.5 both ways, whereas integer milliseconds would give 0. A sample without the attribute gives NaN before and after, which is what `present()` documents for an unknown time.

The item's `frameTime` is documented in the same unit, milliseconds since the epoch, so nothing that uses it has to change. The only other thing needed is the `<chrono>` header. A test should send samples with a recorded time through the node and pin down a whole second past the epoch, a fraction of a millisecond, a value before the epoch, and the NaN for a sample that carries no recorded time. These cases cover the factor, the floating-point result, the signed subtraction and the fallback.

@@ -12,7 +12,28 @@
 #include "multimedia/sampleattributes.h"
 #include "win32/filetime.h"
 
+#include <chrono>
+
 using namespace nyx::multimedia;
+
+namespace {
+// A FILETIME counts 100 ns units.
+using FileTimeTicks = std::chrono::duration<qint64, std::ratio<1, 10000000>>;
+// Floating point, so that the part of a recording time below a millisecond is kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The sample's recording time in milliseconds since the Unix epoch: a recorded value 10,000,000
+// past kUnixEpochFileTime gives 1000.0. A sample without the attribute gives NaN.
+double recordedMilliseconds(IMFSample *sample)
+{
+    UINT64 recorded = 0;
+    if (FAILED(sample->GetUINT64(RecordedTimeAttribute, &recorded)))
+        return qQNaN();
+    constexpr FileTimeTicks unixEpoch{qint64(nyx::win32::kUnixEpochFileTime)};
+    const FileTimeTicks sinceEpoch = FileTimeTicks{qint64(recorded)} - unixEpoch;
+    return Milliseconds(sinceEpoch).count();
+}
+} // namespace
 
 VideoOutputNodeItem::VideoOutputNodeItem(QQuickItem *parent)
     : VideoOutputItem(parent), m_node(new VideoRendererNode(this))
@@ -93,14 +114,7 @@
         const Nv12Frame frame = frameFromSample(sample, current);
         if (frame.isNull())
             return MF_E_INVALIDMEDIATYPE;
-        UINT64 recorded = 0;
-        // This gives milliseconds since the Unix epoch, because FILETIME counts 100 ns units: a
-        // recorded value 10,000,000 past kUnixEpochFileTime gives 1000.0. A sample without the
-        // attribute gives NaN.
-        const double time = SUCCEEDED(sample->GetUINT64(RecordedTimeAttribute, &recorded))
-                                ? double(qint64(recorded) - qint64(nyx::win32::kUnixEpochFileTime)) / 10000.0
-                                : qQNaN();
-        item->present(frame, time);
+        item->present(frame, recordedMilliseconds(sample));
         return S_OK;
     };
     m_sink = createLiveSink(spec);
